The file list tests give the drive, folder and file lists handlers that merely count events, so these handlers never make one list follow another. Programs use the three lists together: the folder list goes to the drive the user picks, and the file list goes to the folder the user opens. When the next list cannot follow, the changed list goes back.

Please let the shared test form work that way on request, and cover a ready drive, a drive that is not ready, and an unreadable folder. Tests that do not ask for this must keep the counting behaviour.

The `Lists` struct registers a change handler on the drive list and on the folder list, and each handler only increments a counter. If the user picks another drive under those handlers, `drive_changes` goes up, but nothing passes the new drive on to `dir`, and nothing passes a new folder on to `file`. The contract of the three lists is mostly about that hand-over, though. The user's choice is always taken, the program's handler then meets the error if something cannot follow, and `restore()` takes the changed list back.

Calling `restore()` from a test body after the signal has been emitted is not the same as calling it inside the handler. Inside the handler, the list is still in the middle of reporting its own change, so its drive or path and the value to go back to must both be in place before the event is raised. A real program depends on exactly that order, so the tests should go through it.

I put the behaviour into `Lists` behind a `linked` flag that is false by default. Replacing the handlers from each test would also work, but `Handler::set` overwrites the previous handler, so every such test would have to repeat the counting as well. With the flag, the counters are always incremented first, and a test that leaves `linked` alone gets the same handlers in effect as today.

The try and catch belong in one small helper, `follow`, which takes the list that changed and the action that brings the later lists along. The catch is necessary, because a `RuntimeError` that escapes a handler reaches the guard in `run_handler`, which shows the unhandled-error box and ends the program. The helper stores the error number in `refused` and calls `restore()` on the changed list. It is a template because `DriveList` and `DirList` have no common base class, while both offer `restore()`.

The drive handler sets the folder list's drive and then sets the file list's path itself. The header promises a change event from `DirList::set_path` when the path differs, but it does not say so for `DirList::set_drive`. That call probably raises the event too, in which case the file list is simply given the same path twice, which does no harm. For the same reason, the drive test does not check `dir_changes`, since an exact count there would rest on something the interface does not state.

Take a user who first picks `d.b` and then `d.gone`. Under the present handlers, `drive_changes` reaches 2, the drive list ends on `d.gone`, and the folder and file lists stay on the folder they started with. With `linked` set, the first choice brings all three lists to `d.b` and `refused` stays 0. The second choice makes `dir.set_drive` raise 68, `refused` becomes 68, and the drive list returns to `d.b`, where the other two lists still are. Because `restore()` raises no change, `drive_changes` is still 2 at the end.

For the folder step, the user activates `sub1` after its permission bits have been set to 0. The folder list opens it and raises its event, so `dir_changes` is 1. Under the present handler it stays there while the file list keeps the old folder. With `linked` set, `file.set_path` raises 70, `refused` becomes 70, and both lists end on `d.work()`. The test needs `obey_file_permissions()`, since root would otherwise read the folder without trouble and the error would never occur.

Both tests should pin down the final state of every list involved as well as the error number. A handler that records 68 but leaves the lists on different drives is precisely the fault worth catching. The drive test also checks the combo box's current text, because the stored drive and the visible selection could drift apart when `restore()` runs during the box's own signal. The counts of 2 drive changes and 1 folder change show that going back stays quiet.

@@ -53,17 +53,38 @@
 };
 
 // The three lists on a form, as temp_logger_files places them, with a count of
-// each list's events.
+// each list's events. Once `linked` is set, the folder list follows the drive list
+// and the file list the folder list, as in a program that uses the three together.
 struct Lists {
   Form form{{"Lists", 3135, 4935}};
   DriveList drive{form, {"Drive1", {120, 360, 2895, 330}, 4}};
   DirList dir{form, {"Dir1", {120, 840, 2895, 1530}, 5}};
   FileList file{form, {"File1", {120, 2520, 2895, 1140}, 3}};
   int drive_changes = 0, dir_changes = 0, clicks = 0;
+  bool linked = false;
+  int refused = 0;  // the number of the last error that kept a linked list from following
+
+  // Runs `bring`, which takes the later lists to what `changed` shows; when they
+  // cannot follow, takes `changed` back.
+  template <typename List>
+  void follow(List& changed, const std::function<void()>& bring) {
+    try {
+      bring();
+    } catch (const RuntimeError& e) {
+      refused = e.number();
+      changed.restore();
+    }
+  }
 
   Lists() {
-    drive.on_change([this] { ++drive_changes; });
-    dir.on_change([this] { ++dir_changes; });
+    drive.on_change([this] {
+      ++drive_changes;
+      if (linked) follow(drive, [this] { dir.set_drive(drive.drive()); file.set_path(dir.path()); });
+    });
+    dir.on_change([this] {
+      ++dir_changes;
+      if (linked) follow(dir, [this] { file.set_path(dir.path()); });
+    });
     file.on_click([this] { ++clicks; });
   }
 };
@@ -167,6 +188,21 @@
   EXPECT_EQ(l.dir.path(), d.work());
   EXPECT_EQ(rows(l.dir).size(), 4);
   EXPECT_EQ(l.dir_changes, 1);
+}
+
+TEST(FileLists, LinkedListsGoBackWhenTheUsersFolderCannotBeRead) {
+  korva::testing::obey_file_permissions();
+  Drives d;
+  ASSERT_EQ(::chmod(QFile::encodeName(d.work() + "/sub1").constData(), 0), 0);
+  Lists l;
+  l.linked = true;
+  QTreeWidgetItem* sub1 = row_named(l.dir, "sub1");
+  ASSERT_NE(sub1, nullptr);
+  emit l.dir.widget()->itemActivated(sub1, 0);
+  EXPECT_EQ(l.refused, 70);
+  EXPECT_EQ(l.dir_changes, 1);
+  EXPECT_EQ(l.dir.path(), d.work());
+  EXPECT_EQ(l.file.path(), d.work());
 }
 
 TEST(FileLists, OpeningAFolderByDoubleClickRaisesChange) {
@@ -224,6 +260,23 @@
   EXPECT_EQ(l.drive.drive(), d.a);
   EXPECT_EQ(box.currentText(), d.a);
   EXPECT_EQ(l.drive_changes, 1);
+}
+
+TEST(FileLists, LinkedListsFollowTheUsersDriveOrStayTogether) {
+  Drives d;
+  Lists l;
+  l.linked = true;
+  QComboBox& box = *l.drive.widget();
+  for (const QString& root : {d.b, d.gone}) {
+    box.setCurrentIndex(box.findText(root));
+    emit box.activated(box.currentIndex());
+    EXPECT_EQ(l.refused, root == d.gone ? 68 : 0);
+    EXPECT_EQ(l.drive.drive(), d.b);
+    EXPECT_EQ(box.currentText(), d.b);
+    EXPECT_EQ(l.dir.path(), d.b);
+    EXPECT_EQ(l.file.path(), d.b);
+  }
+  EXPECT_EQ(l.drive_changes, 2);
 }
 
 TEST(FileLists, AClickOrAnArrowKeyTakesTheFileNameAndRaisesClick) {
